The start-up benchmarks repeat their preparation. The same two lines that fetch the test material and skip the benchmark when it could not be made stand at the top of all six benchmark functions. BM_WindowStartup10Images10000PcFiles also builds and starts the main window by hand, although the two folder-opening benchmarks already share ShownWindow for that. A change to the preparation therefore has to be made in several places, and the benchmarks can drift apart. Please state each of these steps once. Benchmark names, skip messages, checks and what is timed must stay as they are.

Six benchmark functions begin with the same pair of lines: a reference from TheMaterial(), then a test of material.ready that skips with "could not make the images". The first line is useless without the second, because TheMaterial() hands out the object whether or not it is usable. Nothing in that function's signature tells the author of a seventh benchmark that a check has to follow, so the rule is kept only by copying.

The second repetition is the main window. ShownWindow holds the settings, the session and the window, shows the window, and keeps the result of Start in started. Both folder-opening benchmarks use it. BM_WindowStartup10Images10000PcFiles does the same thing by hand in its loop: a QtSettingsStore, a MacVolumeSession, a MainWindow, then show() and Start(). The cause is simply placement, since ShownWindow is defined further down, after the two start-up benchmarks.

This matters more in a benchmark than it might elsewhere. The start-up figure and the folder-opening figures are meant to describe the same window. If somebody changes how the window is prepared in ShownWindow and forgets the hand-written sequence, the numbers still come out and still look plausible, but they no longer measure the same program. One definition of a shown and started window removes that risk.

For the material, I replace TheMaterial() with ReadyMaterial(state), which returns a pointer. When ready is true it returns the address of the function's static object. Otherwise it calls SkipWithError with the existing message and returns null. Fetching and checking become one step, and the message text exists in one place. Each benchmark still needs its own early return, because a helper cannot return on behalf of its caller, but that return is now a plain null test.

I considered going further and wrapping every benchmark body in a function that does the check and then calls the body with the material. That would remove the early return too. However, BENCHMARK takes the registered function's name as the benchmark's name, so wrapped bodies would need their names set separately to keep filters and saved results comparable. A null test in each function is a small price for leaving the registrations alone.

The pointer can be to const. The benchmarks only read images, pcFolder and dir, and the one that runs hls calls Hfs, which is a const member function. Making the static object const as well states that the benchmarks share this material and must not alter the object for each other. The object is still constructed on the first call and lives until the program ends, exactly as the static in TheMaterial() does.

For the window, I move ShownWindow above the first benchmark without changing its members or its constructor, and BM_WindowStartup10Images10000PcFiles creates one in each iteration. The order of members is important here. They are settings, session, window, which is the order of the three local variables in the present loop, so construction and destruction happen in the same sequence. The window is destroyed before the session and the settings that it refers to.

The timing has to stay honest as well. In the start-up benchmark the construction, show(), Start() and the destruction at the end of the iteration are all inside the timed loop today, and they remain inside it because ShownWindow is a local variable of the loop body. In the folder-opening benchmarks it stays outside the loop. ReadyMaterial is called before the loop in all six functions, as the old pair of lines is, so making the files never counts towards a result.

Take material whose ready is false. Under the present lines, BM_HlsPeer10000MacFiles gets the reference, sees !material.ready, and returns after SkipWithError("could not make the images"). Under the new lines, ReadyMaterial makes the same SkipWithError call and returns null, and the function returns before its loop. The user sees the same skipped benchmark with the same text, and material.Hfs is not run in either case.

Now take good material but a window whose Start returns false. At present the start-up benchmark tests the call directly and skips with "start failed". Afterwards started is false, and the benchmark skips with the same text before it grabs a picture. If Start succeeds but the PC list has kFiles - 1 rows, the comparison rowCount() < kFiles is true both before and after, and the result is "PC list short". With exactly kFiles rows the benchmark carries on in both versions.

BM_ClientStartup10Images10000PcFiles takes the new material step but not ShownWindow. It exists to measure the start-up without the main window, using MemorySettingsStore and a ClientWindow over a QtShell with no owner, so sharing the window set-up would defeat its purpose. Its "start failed" check stays on client.Start. I also leave the skip on !shown.started in each benchmark that uses ShownWindow, because a constructor cannot end the benchmark and one visible line says clearly what happens.

There is no new behaviour to test, so the check is that nothing moves. The program should list the same six benchmark names as before, and each should run to the end when the material can be made. It is also worth making the preparation fail once, probably by running without hfsutils installed, and confirming that all six report "could not make the images". I would compare the start-up timing before and after on one machine, expecting no difference beyond the usual noise.

@@ -74,41 +74,14 @@
   }
 };
 
-Material& TheMaterial() {
-  static Material material;
-  return material;
-}
-
-// The whole program: window, start-up, lists filled, first picture painted.
-void BM_WindowStartup10Images10000PcFiles(benchmark::State& state) {
-  Material& material = TheMaterial();
-  if (!material.ready) return state.SkipWithError("could not make the images");
-  for (auto _ : state) {
-    QtSettingsStore settings;
-    MacVolumeSession session;
-    MainWindow window(settings, session);
-    window.show();
-    if (!window.Start(material.images, material.pcFolder)) return state.SkipWithError("start failed");
-    benchmark::DoNotOptimize(window.grab());
-    if (window.View()->PcView()->Model()->rowCount() < kFiles) return state.SkipWithError("PC list short");
-  }
-}
-BENCHMARK(BM_WindowStartup10Images10000PcFiles)->Unit(benchmark::kMillisecond);
-
-// The same start-up without any toolkit: attaching, scanning, listing the PC folder.
-void BM_ClientStartup10Images10000PcFiles(benchmark::State& state) {
-  Material& material = TheMaterial();
-  if (!material.ready) return state.SkipWithError("could not make the images");
-  for (auto _ : state) {
-    MemorySettingsStore settings;
-    MacVolumeSession session;
-    QtShell shell(nullptr);
-    ClientWindow client(shell, session, settings);
-    if (!client.Start(material.images, material.pcFolder)) return state.SkipWithError("start failed");
-    benchmark::DoNotOptimize(client.PcList().RowCount());
-  }
-}
-BENCHMARK(BM_ClientStartup10Images10000PcFiles)->Unit(benchmark::kMillisecond);
+// The material, made at the first call. Null when it could not be made; the benchmark is
+// then marked as skipped and has only to return.
+const Material* ReadyMaterial(benchmark::State& state) {
+  static const Material material;
+  if (material.ready) return &material;
+  state.SkipWithError("could not make the images");
+  return nullptr;
+}
 
 // The main window shown and started on the images, with the PC list at `pcFolder`.
 struct ShownWindow {
@@ -123,11 +96,39 @@
   }
 };
 
+// The whole program: window, start-up, lists filled, first picture painted.
+void BM_WindowStartup10Images10000PcFiles(benchmark::State& state) {
+  const Material* material = ReadyMaterial(state);
+  if (material == nullptr) return;
+  for (auto _ : state) {
+    ShownWindow shown(*material, material->pcFolder);
+    if (!shown.started) return state.SkipWithError("start failed");
+    benchmark::DoNotOptimize(shown.window.grab());
+    if (shown.window.View()->PcView()->Model()->rowCount() < kFiles) return state.SkipWithError("PC list short");
+  }
+}
+BENCHMARK(BM_WindowStartup10Images10000PcFiles)->Unit(benchmark::kMillisecond);
+
+// The same start-up without any toolkit: attaching, scanning, listing the PC folder.
+void BM_ClientStartup10Images10000PcFiles(benchmark::State& state) {
+  const Material* material = ReadyMaterial(state);
+  if (material == nullptr) return;
+  for (auto _ : state) {
+    MemorySettingsStore settings;
+    MacVolumeSession session;
+    QtShell shell(nullptr);
+    ClientWindow client(shell, session, settings);
+    if (!client.Start(material->images, material->pcFolder)) return state.SkipWithError("start failed");
+    benchmark::DoNotOptimize(client.PcList().RowCount());
+  }
+}
+BENCHMARK(BM_ClientStartup10Images10000PcFiles)->Unit(benchmark::kMillisecond);
+
 // Double-clicking the volume and then its folder of 10,000 files, to the painted picture.
 void BM_WindowOpen10000MacFiles(benchmark::State& state) {
-  Material& material = TheMaterial();
-  if (!material.ready) return state.SkipWithError("could not make the images");
-  ShownWindow shown(material, material.pcFolder);
+  const Material* material = ReadyMaterial(state);
+  if (material == nullptr) return;
+  ShownWindow shown(*material, material->pcFolder);
   if (!shown.started) return state.SkipWithError("start failed");
   MainWindow& window = shown.window;
   FileListView* mac = window.View()->MacView();
@@ -149,9 +150,9 @@
 // 10,000 files opened by double-click from its parent, to the painted picture. ls -l below
 // lists the same folder.
 void BM_WindowOpen10000PcFilesDetails(benchmark::State& state) {
-  Material& material = TheMaterial();
-  if (!material.ready) return state.SkipWithError("could not make the images");
-  ShownWindow shown(material, material.dir.string());
+  const Material* material = ReadyMaterial(state);
+  if (material == nullptr) return;
+  ShownWindow shown(*material, material->dir.string());
   if (!shown.started) return state.SkipWithError("start failed");
   MainWindow& window = shown.window;
   auto* details = window.findChild<QAction*>("detailsView");
@@ -178,19 +179,19 @@
 
 // Peers on the same data: hfsutils lists the Macintosh folder, ls the PC folder.
 void BM_HlsPeer10000MacFiles(benchmark::State& state) {
-  Material& material = TheMaterial();
-  if (!material.ready) return state.SkipWithError("could not make the images");
-  for (auto _ : state) {
-    if (material.Hfs("hls -a :Many") != 0) return state.SkipWithError("hls failed");
+  const Material* material = ReadyMaterial(state);
+  if (material == nullptr) return;
+  for (auto _ : state) {
+    if (material->Hfs("hls -a :Many") != 0) return state.SkipWithError("hls failed");
   }
 }
 BENCHMARK(BM_HlsPeer10000MacFiles)->Unit(benchmark::kMillisecond);
 
 void BM_LsPeer10000PcFiles(benchmark::State& state) {
-  Material& material = TheMaterial();
-  if (!material.ready) return state.SkipWithError("could not make the images");
-  for (auto _ : state) {
-    if (std::system(("ls -l '" + material.pcFolder + "' >/dev/null").c_str()) != 0) {
+  const Material* material = ReadyMaterial(state);
+  if (material == nullptr) return;
+  for (auto _ : state) {
+    if (std::system(("ls -l '" + material->pcFolder + "' >/dev/null").c_str()) != 0) {
       return state.SkipWithError("ls failed");
     }
   }
